The thumbnail strip gives no trace of what it does. When the wrong page is highlighted, the highlight disappears, or the strip does not scroll to the current page, nothing shows which item was asked for, whether it belongs to the scene on display, or where the scroll bar ended up. Please add debug output under the logging category `main.thumbnailview` for highlight changes, for a highlight that was cleared elsewhere and is set again, for scrolling, and for scene changes. It must be silent by default, and highlighting, scrolling and scene handling must stay as they are.

`ThumbnailView` does its work silently. `setHighlightedItem` either sets the highlight again on the item it already holds or moves it to another one, and then calls `ensureVisible`. `setScene` clears the highlight, forgets the item and passes the scene to `QGraphicsView`. None of these paths reports anything, so a wrong or missing highlight can only be investigated with a debugger, although several quite different causes look the same on screen.

The first cause is the interplay with the document view. The comment above the first condition says that the document view may have cleared the highlight of the same item in the meantime. The present code handles that by calling `setHighlighted(true)` again, but it never reveals whether the highlight had really been lost. I can ask `isHighlighted()` just before that call and report only the case where it returns false. A repeated call for an item that is still highlighted then does not claim a repair that did not happen.

The second cause is an item that is not in the scene on display. The scene and its items belong to the document view, which deletes and remakes them on reload, so a caller could hand over an item from a different scene. `ensureVisible` works from the geometry of the item and does not object, so the strip scrolls to a place where another thumbnail, or none, is drawn. Comparing `item->scene()` with `scene()` exposes this. I only report it and still scroll, because refusing the item would change behaviour that nobody has asked to change.

The third cause is scrolling that has no effect. An unchanged scroll position can mean that the item was already in sight, or that the strip has no scroll range yet. The old and new positions alone do not separate the two, so the message also carries the minimum and maximum of the vertical scroll bar and the height of the viewport. A range of 0 to 0 points to layout or to a scene that fits the viewport, whereas a wide range suggests that the item was already visible.

I want a logging category rather than plain `qDebug`, because the strip follows the current page and would otherwise write messages on every page change. With `QtInfoMsg` as its threshold, the category keeps debug messages off until a rule such as `main.thumbnailview.debug=true` enables them. `qCDebug` also skips its stream arguments while the category is disabled, so neither the page names nor the item count of the scene is computed in normal use. What remains is reading the scroll position and a few cheap comparisons.

I considered a warning for the item from a foreign scene, since it is the most suspicious case. However, a view that is used before it gets its scene would trigger it too, and that may be legitimate. A warning would also appear for users who never enabled the diagnostics. Debug level fits all of these messages, as they describe the course of events and do not report a proven error.

Items should appear in the log as page numbers rather than addresses. `index()` counts from 0 while the page numbers in the program count from 1, so a small helper adds 1 and also covers the null pointer. Take a highlight on the item with index 1 and a call with the item whose index is 6. Today the highlight moves and nothing is written. With the category enabled, the log reads "Highlight moves from page 2 to page 7", followed by the scroll message for page 7.

A null item while page 7 is highlighted gives "Highlight moves from page 7 to no page" and no scroll message, because the function returns before it scrolls. A null item while nothing is highlighted changes nothing, so I leave it out of the log by comparing `item` with `m_highlightedItem` first. Since `m_highlightedItem` is a guarded pointer, an item that has been deleted also reads as "no page". The scroll message takes its name from that pointer too, so it never dereferences `item` after `ensureVisible` has run.

In `setScene` the report has to come before the highlight is dropped, otherwise the page it was on is already lost. It distinguishes a new scene from the same scene being set again, because the highlight is dropped in both cases, and the second one is easily mistaken for a bug elsewhere. After the base class call, a second message gives the number of items, or says that no scene is shown. I avoid asking the scene for its `sceneRect()`, since that can make the scene recompute its extent and emit a signal, which a diagnostic should not cause.

A test could enable the category through `QLoggingCategory::setFilterRules` and expect the move message for two known items. It could also clear the highlight directly on the item, set the same item again, and expect the message about the lost highlight exactly once. With the default rules, the same calls should write nothing in this category. The existing checks on highlighting and scrolling should hold unchanged, because every call that alters state keeps its place and its arguments.

@@ -2,12 +2,23 @@
  * Shows the thumbnail scene in a vertical strip and tracks at most one highlighted item.
  * setHighlightedItem moves the highlight and scrolls the item into view with a margin. setScene
  * clears the highlight before the scene changes, so no item of the old scene stays referenced.
+ * Highlight moves, scrolling and scene changes are logged at debug level in the category
+ * main.thumbnailview, which is silent until a logging rule enables it.
  */
 #include "main/thumbnailview.h"
 
 #include "viewer/render/thumbnailitem.h"
 
+#include <QDebug>
+#include <QGraphicsScene>
+#include <QLoggingCategory>
+#include <QScrollBar>
+
 namespace {
+
+// Debug messages are off by default, as the strip follows every change of the current page; the
+// rule "main.thumbnailview.debug=true" turns them on.
+Q_LOGGING_CATEGORY(thumbnailViewLog, "main.thumbnailview", QtInfoMsg)
 
 const QString thumbnailViewStyleSheet = QStringLiteral(R"(
     QScrollBar:vertical {
@@ -54,6 +65,14 @@
 // into view.
 constexpr int visibilityMargin = 20;
 
+// Names an item in the log by its 1-based page number; null, also for a highlighted item that has
+// been deleted, is "no page".
+QString logName(const zelmora::ThumbnailItem* item)
+{
+    return item != nullptr ? QStringLiteral("page %1").arg(item->index() + 1)
+                           : QStringLiteral("no page");
+}
+
 } // namespace
 
 ThumbnailView::ThumbnailView(QWidget* parent)
@@ -69,8 +88,17 @@
 {
     // The document view may have cleared the highlight of the same item in the meantime.
     if (item != nullptr && item == m_highlightedItem) {
+        if (!item->isHighlighted()) {
+            qCDebug(thumbnailViewLog).noquote()
+                << "Highlight of" << logName(item) << "was cleared elsewhere and is set again";
+        }
         item->setHighlighted(true);
     } else {
+        // Equal here only when both are null, which changes nothing.
+        if (item != m_highlightedItem) {
+            qCDebug(thumbnailViewLog).noquote()
+                << "Highlight moves from" << logName(m_highlightedItem) << "to" << logName(item);
+        }
         // Only one item is highlighted at a time, so the previous one is cleared before the new
         // one is stored.
         if (m_highlightedItem) {
@@ -83,16 +111,38 @@
         }
         item->setHighlighted(true);
     }
+    // The view scrolls to the place of such an item all the same, where it shows something else.
+    if (item->scene() != scene()) {
+        qCDebug(thumbnailViewLog).noquote()
+            << "Highlighted" << logName(item) << "is not in the scene of this view";
+    }
+    const QScrollBar* const scrollBar = verticalScrollBar();
+    const int previousPosition = scrollBar->value();
     // Scrolls only as far as needed to show the item with the margin around it.
     ensureVisible(item, visibilityMargin, visibilityMargin);
+    // The range helps to tell a strip that cannot scroll from an item that was already in sight.
+    qCDebug(thumbnailViewLog).noquote()
+        << "Scroll position for" << logName(m_highlightedItem) << "went from" << previousPosition
+        << "to" << scrollBar->value() << "in range" << scrollBar->minimum() << "to"
+        << scrollBar->maximum() << "with viewport height" << viewport()->height();
 }
 
 void ThumbnailView::setScene(QGraphicsScene* scene)
 {
+    // Logged first, while the highlighted item is still known; setting the same scene again drops
+    // the highlight too.
+    qCDebug(thumbnailViewLog).noquote()
+        << (scene == this->scene() ? "Same scene is set again;" : "Scene is replaced;")
+        << "highlight was on" << logName(m_highlightedItem);
     if (m_highlightedItem) {
         m_highlightedItem->setHighlighted(false);
     }
     // Dropped so that the next highlight does not touch an item of the previous scene.
     m_highlightedItem = nullptr;
     QGraphicsView::setScene(scene);
+    if (scene != nullptr) {
+        qCDebug(thumbnailViewLog) << "Scene shown with" << scene->items().size() << "items";
+    } else {
+        qCDebug(thumbnailViewLog) << "No scene shown";
+    }
 }
